When a check in the keyword-spotting service tests fails, the output gives the failed expression and its values, but not what the service logged. The tests capture that log and discard it when they finish, so a wrong result code has to be investigated by running the test again with extra output. A failed test should show the service log it captured, including lines logged before the test cleared its capture and, where the service is destroyed with the test, the lines of its shutdown. Passing tests should stay as quiet as they are now.

The fixture and the four standalone tests each hold a plain redezur::testing::LogCapture. It collects what the system-log stand-in receives while it is alive, and its pieces disappear with it. Its constructor takes quiet, which defaults to true, and every declaration here uses that default. The flag probably keeps the pieces out of the console, so a test that fails has the explanation in memory and then throws it away.

The assertion in SetUp shows the cost. ASSERT_EQ compares kws_->Init("/nonexistent", nullptr) with kKwsOk. If Init returned 501, the output would show 501 against 0 and nothing more. That value is kKwsRecognizerLoadFailed, but the number alone does not say which step gave up. Whatever the service logged about it is already in logs_, and it is lost when the fixture is destroyed.

One remedy is to stream logs_.Text() into individual assertions. That only helps the assertions somebody remembered to extend, and two failures in one test would print the same log twice. Passing false for quiet is another, but it would probably make every passing test noisy. I prefer to tie the output to the outcome of the test: a small class, ServiceLog, owns the capture, and its destructor prints the text if ::testing::Test::HasFailure() is true. Any failed assertion then brings the log with it, and the assertions themselves stay as they are.

Asking for the outcome in a destructor is sound in both kinds of test. A local object in a TEST body is destroyed before that body returns, so the result of the current test is still the one being asked about. A fixture member is destroyed with the fixture object, and googletest deletes that object before it moves on from the test. An ASSERT_ that returns early is covered as well, because leaving the scope still runs the destructor, and a failed SetUp still ends with the fixture being deleted.

Declaration order decides how much of the log is printed. logs_ is the first member of the fixture, before recognizer_ and kws_, so it is destroyed last. When its destructor runs, kws_ is already gone, and anything logged during its release has been captured. In the standalone tests logs is the first local too, so it outlives a KwsImpl or ScriptedKws declared after it. I put a comment on the fixture member, because moving it below kws_ would silently lose the shutdown lines.

Clearing needs care. LogCapture has a Clear(), and a test that uses it to isolate a later check would leave only the later lines for the printout, even if the failure came earlier. So ServiceLog::Clear() first appends the captured lines to earlier_, followed by a marker line, and then clears the capture. Contains() and Text() still ask only the capture, so a check made after Clear() cannot be satisfied by an old line.

Take a test that logs a and b, calls Clear(), logs c and then fails. With a plain LogCapture, the failure message is all that appears. With ServiceLog, the output continues with the opening marker, a, b, the line saying that the test cleared the log, c and the closing marker. If the same test passes, HasFailure() is false, the destructor returns at once and nothing is printed.

A test can also fail before the service logs anything. An empty space between two markers could be mistaken for a broken printout, so CapturedLines() returns "(nothing logged)" in that case. It also adds a final newline when the text lacks one, because the declaration of Text() promises one piece a line but does not say whether the last line is terminated. Without that, a marker could end up attached to the last log line.

I hold the LogCapture as a member instead of deriving from it. Its destructor is not virtual, and a derived Clear() would only hide the base version, so a call through a base reference would skip the saving step. Forwarding Contains(), Text() and Clear() is short, and these are probably the only operations that the tests use; the compiler will catch any other. Copying is deleted, as it is in LogCapture. The text goes to std::cout, because googletest writes its failure messages to standard output and the log should follow them in the same stream. This is why the file needs the iostream header.

There is no new test case, because the printout appears only when a test has failed, and a permanently failing test would be useless. The way to try it is to break an expected code locally in the fixture and in one standalone test, then check that the log follows the failure. Conditions, expected codes and result texts stay the same, so the tests accept and reject exactly what they did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 
 // The size is in bytes, as UpdateData takes it: 640 bytes are 320 samples, one 20 ms frame.
 std::vector<uint8_t> Silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0); }
+
+// The captured log of one test, printed when that test has failed. A failed check shows only its
+// own values, while the reason for a wrong code is usually in the log. Declare it before the
+// service, so that the lines of the service's shutdown are captured too.
+class ServiceLog {
+ public:
+  ServiceLog() = default;
+  ~ServiceLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "---- service log of the failed test ----\n"
+              << earlier_ << CapturedLines() << "---- end of the service log ----" << std::endl;
+  }
+  ServiceLog(const ServiceLog&) = delete;
+  ServiceLog& operator=(const ServiceLog&) = delete;
+
+  // Both look only at what was logged since the last Clear.
+  bool Contains(const std::string& needle) const { return capture_.Contains(needle); }
+  std::string Text() const { return capture_.Text(); }
+  // Later checks no longer see the lines so far, but a failed test still prints them.
+  void Clear() {
+    earlier_ += CapturedLines();
+    earlier_ += "---- log cleared by the test ----\n";
+    capture_.Clear();
+  }
+
+ private:
+  // The captured text ending in a newline, or a line saying that there is none.
+  std::string CapturedLines() const {
+    std::string text = capture_.Text();
+    if (text.empty()) return "(nothing logged)\n";
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  redezur::testing::LogCapture capture_;
+  std::string earlier_;
+};
 
 // Each test gets a service that is already in the Ready state, with a scripted recognizer in place
 // of a model.
@@ -31,7 +69,8 @@
     // a directory lacking a model gives kKwsResourceMissing, as a later test shows.
     ASSERT_EQ(kws_->Init("/nonexistent", nullptr), kKwsOk);
   }
-  redezur::testing::LogCapture logs_;
+  // The first member, so it is destroyed after the service and holds the lines of its release.
+  ServiceLog logs_;
   // A view into the recognizer given to the service, kept for checking calls and counts. The tests
   // do not delete it, and they read it before any Release.
   ScriptedRecognizer* recognizer_ = nullptr;
@@ -176,7 +215,7 @@
 }
 
 TEST(KwsServiceWithoutRecognizerTest, EveryRecognizerSlotRefuses) {
-  redezur::testing::LogCapture logs;
+  ServiceLog logs;
   KwsImpl kws(nullptr, "svc", nullptr);
   redezur::testing::TempDir dir;
   // Init finds neither form of the model in the empty directory, and the service stays Idle.
@@ -201,7 +240,7 @@
 }
 
 TEST(KwsFactoryTest, DestroyReleasesARunningServiceAndLeavesThePointerToTheCaller) {
-  redezur::testing::LogCapture logs;
+  ServiceLog logs;
   auto* recognizer = new ScriptedRecognizer();
   Kws* kws = new ScriptedKws(recognizer);
   ASSERT_EQ(static_cast<KwsImpl*>(kws)->Init(nullptr, nullptr), kKwsOk);
@@ -234,7 +273,7 @@
 // Stop without FinishDetection: the recognition thread is finished and
 // joined first, so nothing touches the recognizer after the run.
 TEST(KwsFactoryTest, StopJoinsTheRecognitionThreadToo) {
-  redezur::testing::LogCapture logs;
+  ServiceLog logs;
   auto* recognizer = new ScriptedRecognizer();
   ScriptedKws kws(recognizer);
   ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
@@ -253,7 +292,7 @@
 }
 
 TEST(KwsFactoryTest, CreateWithoutModelGivesNull) {
-  redezur::testing::LogCapture logs;
+  ServiceLog logs;
   redezur::testing::TempDir dir;
   // A failed Init makes Create return null, so callers do not receive a half-made service in the
   // Idle state.
